The beam mode test checks the beam's muzzle position and direction only while Player Two aims right. Extend it to a player who turns left with the trigger still held, so that a beam left pointing the old way or leaving the wrong side is noticed.

The direction checks in BeamModeFiresTheBeamFromTheMuzzleEveryUpdateTheTriggerIsHeld compare the beam with a single vector, d, built from an aim of (1, 0) and the right-hand muzzle. Straight after them the trigger is released. A gun that wrote the muzzle offset once and never refreshed it, or that leaned the beam to the right whatever the aim, would therefore still pass these checks.

I want the turn inside this test and not in a separate one, because the beam is already firing here and the interesting case is a change of aim without a new pull. After the checks for the right-hand aim, the stick goes to (-1, 0) while the trigger stays held. I allow five steps, because I have not confirmed that the gun picks its muzzle after turning the player within the same update. The release check then follows as before, now starting from a beam that points left.

For the expected position I read Shoot::muzzleOffset(0), the entry for standing, facing left and horizontal, so the test does not carry a second copy of the table's y value. The direction follows the same rule as d: the aim plus a fifth of the muzzle's distance from the base point, taken from kBaseX and kBaseY, then normalised. The depth should still be the 0.5 marker after the turn, so I check z again.

For the aim (1, 0), d is (1.1692, -0.0392), which normalises to about (0.9994, -0.0335). For the aim (-1, 0), the muzzle x of -0.895 gives an x of -1.179 before normalising, so the expected direction has a negative x. A beam stuck on its earlier direction would miss that by almost 2, far outside the tolerance of 1e-4. I also assert that the player really faces left, so a failed turn is reported as such, and that fireTime is still positive. The comment above the test has to mention the second aim.

@@ -303,7 +303,8 @@
 
 // The gun only looks for a BeamWeapon on the same entity once the shooting animation plays, so the
 // test first waits for that. It counts the warnings while the beam is absent, then adds one and
-// checks what the gun writes into it.
+// checks what the gun writes into it, first for an aim to the right and then, with the trigger
+// still held, after a turn to the left.
 TEST_F(PlayerWeaponsTest, BeamModeFiresTheBeamFromTheMuzzleEveryUpdateTheTriggerIsHeld) {
     const std::string warning = "Entity Player Two lacks BeamWeapon behavior expected by player_shoot_behavior";
     shoot->beamMode = true;
@@ -335,6 +336,22 @@
     const glm::vec2 d(1.0f + 0.846f * 0.2f, (-0.392f + 0.196f) * 0.2f);
     EXPECT_NEAR(beam->direction().x, d.x / std::sqrt(d.x * d.x + d.y * d.y), 1e-4f);
     EXPECT_NEAR(beam->direction().y, d.y / std::sqrt(d.x * d.x + d.y * d.y), 1e-4f);
+
+    // Turning round with the trigger held takes the beam along to the other muzzle.
+    aimStick(-1.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) game.step();
+    ASSERT_FALSE(movement->isFacingRight());
+    EXPECT_GT(beam->fireTime(), 0.0f);
+    // Index 0 is standing, facing left, horizontal; its x is -0.895. The lean follows the same
+    // rule as on the right.
+    const glm::vec2 leftMuzzle = Shoot::muzzleOffset(0);
+    EXPECT_FLOAT_EQ(beam->offset().x, leftMuzzle.x);
+    EXPECT_FLOAT_EQ(beam->offset().y, leftMuzzle.y);
+    EXPECT_FLOAT_EQ(beam->offset().z, 0.5f);
+    const glm::vec2 lean = (leftMuzzle - glm::vec2(Shoot::kBaseX, Shoot::kBaseY)) * 0.2f;
+    const glm::vec2 left = glm::normalize(glm::vec2(-1.0f, 0.0f) + lean);
+    EXPECT_NEAR(beam->direction().x, left.x, 1e-4f);
+    EXPECT_NEAR(beam->direction().y, left.y, 1e-4f);
 
     // Released: no more firing.
     axis(kShootTrigger) = -1.0f;
